An expression compiled with JIT support can fail on a subject that it handles without that support. The JIT-compiled code has a small stack of its own, and a subject that needs more backtracking positions than the stack holds makes `exec` and `test` return an error, although the match, depth and heap limits may be far from reached. Such a subject should get its proper answer, with captures where `exec` returns them. If the expression then exceeds one of those limits, the result stays an error, and its text names that limit. Matching must stay bounded.

The problem is in how `exec` and `test` treat the return code of `pcre2_match`. Both accept `PCRE2_ERROR_NOMATCH` as a normal answer and turn any other negative code into "regular expression match failed: " plus PCRE2's text. That is right for the match, depth and heap limits, which this file chooses itself. It is wrong for `PCRE2_ERROR_JIT_STACKLIMIT`, which tells us nothing about the expression or the subject except that one of two engines has run out of room.

`compile` calls `pcre2_jit_compile` and ignores its result, with the remark that matching still works without JIT support, only slower. That describes one direction correctly, but the other direction is a trap. JIT-compiled code stores its backtracking positions on a separate stack, and PCRE2 takes 32 KiB of machine stack for it unless a caller assigns another one. The context in `compile` gets three limits and no JIT stack, so that default applies. The interpreter stores the same information in heap frames, which `kHeapLimitKib` caps at 64 MiB. A platform with JIT support can therefore refuse a subject that a platform without it accepts.

Take an expression that repeats a group of alternatives, such as `(?:a|b)*c`, and a subject of a few thousand letters followed by "c". Each iteration leaves a position to return to, so the JIT stack probably fills before the "c" is reached. Today `pcre2_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT`, `rc < 0` holds, and both methods return an error. With the change, the same code leads to a second run in the interpreter. If that run stays within the limits, `test` returns true and `exec` returns its groups.

A short subject such as "abc" shows the ordinary path. The first run returns a positive code for that expression, so there is no second run. `exec` goes on to read the offsets and `test` returns true, as they do now. For the subject "ab" the first run returns `PCRE2_ERROR_NOMATCH`, which is also final: `exec` returns an empty optional and `test` returns false. The extra work falls only on subjects that are errors today.

The obvious alternative is to give the JIT-compiled code a larger stack with `pcre2_jit_stack_assign`. I decide against it for two reasons. A JIT stack must not serve two matches at the same time, while the context belongs to the compiled expression and both matching methods are `const`, so callers may reasonably assume that they can run side by side. Each call would need a stack of its own and a copied context to carry it. A larger stack would also only move the boundary, and a subject beyond it would still fail for the same reason.

The second reason concerns the limits. JIT-compiled code observes the match limit but ignores the depth and heap limits, so its small stack is what bounds its memory today. Enlarging that stack would loosen this bound outside the limits declared at the top of the file. The interpreter observes all three, so handing the match over to it keeps the result governed by numbers that this file sets.

Dropping JIT compilation altogether would also remove the difference between platforms. It would make the ordinary short subjects slower, though, and those are what the limits are tuned for, as the comment about address-sized subjects says. Trying the fast engine first and falling back only on this one code keeps the speed where it matters.

PCRE2 offers the fallback directly. `pcre2_match` takes the option `PCRE2_NO_JIT`, which makes it interpret an expression even when JIT-compiled code exists, so one `pcre2_code` serves both runs. I name the two choices in a small `Engine` enumeration, with `kPreferJit` for the first run, because PCRE2 interprets the expression anyway when there is no JIT-compiled code. In that case the stack code cannot occur, so the interpreter never runs twice.

The two methods currently repeat the call to `pcre2_match` and the translation of its errors. Adding the fallback in both places would invite them to drift apart, and `test` could then reject a subject that `exec` accepts. I put the call into `match_once`, and the fallback and error text into `run_match`. The latter returns a `Result<int>` whose value is either `PCRE2_ERROR_NOMATCH` or a code for a match. The methods keep what really differs between them, which is the size of the match data and the form of the answer.

The return code has to survive this move unchanged. `exec` still needs the number, because PCRE2 reports one more than the highest group that was set. `test` allocates a single pair of offsets, so PCRE2 may return 0 when captures do not fit, and 0 has to count as a match. That is why `run_match` does not reduce the code to a boolean, and why `test` compares it with `PCRE2_ERROR_NOMATCH` and not with zero.

Both runs can use the same match data, since the second call writes its own result there and nothing reads the first one in between. The callout needs a thought as well, because the second run starts from the beginning and calls `reject_empty_iteration` again for iterations that the first run has already checked. The function takes the group numbers through a pointer to a constant vector and keeps no state between calls, so the repetition is harmless. I record that in its comment, because a later counter there would break it.

The cost stays bounded. A hostile expression can now spend up to the JIT stack in the first run and then up to the three limits in the second. The match limit of 1'000'000 applies to each run separately, so the worst case is at most the sum of two bounded runs. I accept that, because sharing one budget would require knowing how much the first run used, and PCRE2 does not report it.

Callers can notice one more difference. When the interpreter also gives up, the error carries the text of the second code, for instance the one for the depth limit of 10'000, and not the text about the JIT stack. The prefix stays the same. This is the more useful message, since it names a limit that this file sets, and it matches the promise in the class description that hitting a limit is an error.

A test should pin down a repeated group of alternatives over a subject long enough to exhaust the JIT stack but short enough for the depth limit, and require `test` to be true and `exec` to return the right captures. The exact length still has to be found by measuring, because stack use per iteration varies by platform. A second case should use a far longer subject and expect an error from both methods. A third should put a group with an empty check through the fallback, so that the callout is exercised in both engines.

@@ -2,8 +2,9 @@
 // on work, depth and heap. Compiling looks up the numbers of the capture and empty-check groups by
 // name, and hands the second list to the match context, where a callout reads it during a match.
 // The two matching methods share the compiled code and context but allocate their own match data
-// on each call. The code unit width has to be defined before pcre2.h is included, because it
-// selects the 8-bit functions.
+// on each call. Both go through run_match(), which prefers the JIT-compiled code and turns to the
+// interpreter when a subject needs more stack than the JIT-compiled code has. The code unit width
+// has to be defined before pcre2.h is included, because it selects the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "shell/urlpattern/pcre2_regexp.h"
 
@@ -18,12 +19,26 @@
 // Generous for address-sized subjects, small enough that catastrophic
 // backtracking stops within milliseconds.
 constexpr std::uint32_t kMatchLimit = 1'000'000;
+// Only the interpreter observes the depth and heap limits. JIT-compiled code is bounded by the
+// match limit and by the size of its own stack.
 constexpr std::uint32_t kDepthLimit = 10'000;
 // PCRE2 counts this limit in kibibytes, so the value stands for 64 MiB.
 constexpr std::uint32_t kHeapLimitKib = 64 * 1024;
 
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
+};
+
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// The ways in which one compiled expression can be run.
+enum class Engine {
+    // The JIT-compiled code, or the interpreter where there is none. The JIT-compiled code is fast
+    // but keeps its backtracking positions on a small stack of fixed size.
+    kPreferJit,
+    // The interpreter even where JIT-compiled code exists. It is slower but keeps its backtracking
+    // positions on the heap, up to the limits above.
+    kInterpreter,
 };
 
 std::string error_text(int code) {
@@ -38,6 +53,9 @@
 
 // Fails the current path when the empty-check group named by the callout
 // matched the empty string, as the script engine fails such an iteration.
+// Both engines call this function, and a match that moves from the JIT-compiled code to the
+// interpreter starts over and calls it again for the same iterations. It therefore keeps no state
+// between calls.
 int reject_empty_iteration(pcre2_callout_block* block, void* data) {
     // This is the vector that compile() registered together with the callout.
     const auto& numbers = *static_cast<const std::vector<std::uint32_t>*>(data);
@@ -70,6 +88,33 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// Runs the expression over the subject once with the given engine. The result is the return code
+// of pcre2_match(), and the offsets of a match are left in the match data.
+int match_once(const pcre2_code* code, std::string_view subject, Engine engine, pcre2_match_data* data,
+               pcre2_match_context* context) {
+    const std::uint32_t options = engine == Engine::kInterpreter ? PCRE2_NO_JIT : 0U;
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, options, data, context);
+}
+
+// Matches the subject and returns PCRE2_ERROR_NOMATCH or the code of a match, which is 0 when the
+// match data has no room for all the captures. The other negative codes, exceeded limits among
+// them, become errors.
+Result<int> run_match(const pcre2_code* code, std::string_view subject, pcre2_match_data* data,
+                      pcre2_match_context* context) {
+    int rc = match_once(code, subject, Engine::kPreferJit, data, context);
+    // A full JIT stack says nothing about whether the subject matches, and it is none of the
+    // limits set in compile(). The interpreter starts over and gives the answer, or reports the
+    // limit that it exceeds. It writes its own result to the match data, so the first run leaves
+    // nothing behind that a caller could read by mistake.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        rc = match_once(code, subject, Engine::kInterpreter, data, context);
+    }
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+        return make_error("regular expression match failed: " + error_text(rc));
+    }
+    return rc;
+}
+
 }  // namespace
 
 // The deleters are defined here because the header only forward-declares the PCRE2 types.
@@ -101,12 +146,16 @@
     if (!regexp.code_) {
         return make_error("invalid regular expression: " + error_text(error_code));
     }
-    // Without JIT support matching still works, only slower.
+    // Without JIT support matching still works, only slower, because PCRE2 then interprets the
+    // expression. The compiled code stays usable by the interpreter in either case, and
+    // run_match() relies on that when the JIT stack is full.
     (void)pcre2_jit_compile(regexp.code_.get(), PCRE2_JIT_COMPLETE);
     regexp.context_.reset(pcre2_match_context_create(nullptr));
     if (!regexp.context_) {
         return make_error("out of memory");
     }
+    // The interpreter gets this same context when it takes over from the JIT-compiled code, so the
+    // second run is held to all three limits.
     pcre2_set_match_limit(regexp.context_.get(), kMatchLimit);
     pcre2_set_depth_limit(regexp.context_.get(), kDepthLimit);
     pcre2_set_heap_limit(regexp.context_.get(), kHeapLimitKib);
@@ -140,20 +189,18 @@
 Result<std::optional<Pcre2Regexp::Groups>> Pcre2Regexp::exec(std::string_view subject) const {
     // Match data sized from the pattern has a pair of offsets for each group, so the lookups below
     // stay in range.
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-        pcre2_match_data_create_from_pattern(code_.get(), nullptr));
+    const MatchData data(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
     if (!data) {
         return make_error("out of memory");
     }
-    const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                               data.get(), context_.get());
-    // A subject that does not match is a normal result, while the other negative codes, exceeded
-    // limits among them, become errors.
+    const Result<int> outcome = run_match(code_.get(), subject, data.get(), context_.get());
+    if (!outcome) {
+        return outcome.error();
+    }
+    const int rc = *outcome;
+    // A subject that does not match is a normal result. Any other code left here is a match.
     if (rc == PCRE2_ERROR_NOMATCH) {
         return std::optional<Groups>();
-    }
-    if (rc < 0) {
-        return make_error("regular expression match failed: " + error_text(rc));
     }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     Groups groups;
@@ -176,19 +223,15 @@
 Result<bool> Pcre2Regexp::test(std::string_view subject) const {
     // One pair of offsets is enough for a yes or no. PCRE2 returns 0 when the captures do not fit,
     // so 0 counts as a match below.
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create(1, nullptr));
+    const MatchData data(pcre2_match_data_create(1, nullptr));
     if (!data) {
         return make_error("out of memory");
     }
-    const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                               data.get(), context_.get());
-    if (rc == PCRE2_ERROR_NOMATCH) {
-        return false;
-    }
-    if (rc < 0) {
-        return make_error("regular expression match failed: " + error_text(rc));
-    }
-    return true;
+    const Result<int> outcome = run_match(code_.get(), subject, data.get(), context_.get());
+    if (!outcome) {
+        return outcome.error();
+    }
+    return *outcome != PCRE2_ERROR_NOMATCH;
 }
 
 }  // namespace zarn::urlpattern::detail
